The start-up benchmark reports only the time on the clock until the window is painted, so a missed goal does not show whether the program does more work or merely waits for the disk, the display or a busy machine. It also keeps the peak memory of just the last start in each run. Please also report the processor time used until the window is painted, with its ratios, and the fastest, median and slowest start of each kind. Base the peak memory figures, including the per-run counter, on every start of a completed run. The goals stay on clock time.

The benchmark measures one time per start: the difference between two readings of `steady_clock`, one taken just before the spawn and one taken when the byte arrives on the pipe. `StartOnce` returns that difference in seconds, and the goals of 1.5 x and 1.1 x are stated on it. This is the right quantity for a goal, because it is what a user waits for. It is a poor quantity for explaining a miss, because time spent computing and time spent blocked look the same in it.

The information that is kept per start is thin as well. `StartOnce` hands the peak memory back through the reference `PeakMb`, and `BM_Startup` passes the same variable `Peak` on every iteration. Each start therefore overwrites the value of the one before it, and only the last value is pushed into `PeakMegabytes` and shown as the `peak_MB` counter. The comment on the map says so openly: it holds the last start.

Suppose that one run makes three starts whose peaks are 81, 80 and 95 MB. Under the present lines the map receives 95 and the counter shows 95, although the other two starts stayed near 80. With every start kept, all three values go into the record and the counter shows their median, 81. An unusual last start then no longer speaks for the whole run.

For the processor time there are two candidates. The `rusage` that `wait4` already fills contains user and system time, so adding the two would need no new call. However, those totals cover the whole life of the probe, including whatever it does after its window is painted and while it shuts down. Set beside a clock time that stops at the window, they would overstate the work, and the two columns would not describe the same span.

I therefore read the child's own CPU clock at the moment the window is reported. `clock_getcpuclockid` gives the clock of another process, and `clock_gettime` reads it while the child is still unreaped. The file already relies on Unix calls such as `posix_spawn` and `wait4`, so this only adds `<time.h>`. The reading comes right after `Shown` is taken, so it cannot lengthen the measured clock time. The child may run on for a moment between the two readings, but that is small against a window start.

As an example, take a start that takes 300 ms on the clock and whose CPU clock reads 0 s and 142,500,000 ns at that point. Today the only time that results is 0.3 seconds. With the change the start carries 300 ms and 142.5 ms, and the reader can see that roughly half of the time was not spent computing on any thread. A start with 300 ms on the clock and 290 ms of processor time would point at the code instead.

The CPU clock counts all threads of the process, so the processor time can exceed the clock time when the probe computes in parallel. For that reason I do not print a "waiting" column as the difference of the two, because it could become negative and would mislead. Two plain figures side by side are honest, and the comment on the field says that all threads are included.

Reading the CPU clock can fail in principle. I do not want that to fail a start whose clock time is valid, because the goals do not depend on the new figure. The helper returns -1 in that case, which matches the negative values that the reporter uses for a missing result. `Median` leaves negative values out and itself returns -1 when nothing remains, the per-run CPU counter is then not set, and the ratio is handed to `FormatRatio` as missing.

The order of the error handling in `StartOnce` matters here. If the probe ends before it writes its byte, `Got` is not 1 and the CPU reading may be meaningless. Because the helper does not throw, the function still closes the pipe, reaps the child and then reports the existing message about the probe ending before its window showed. A throwing helper would have left an unreaped child behind and could have hidden that message.

With several figures per start, another reference parameter would be clumsy, so `StartOnce` returns a small struct, `TStart`, and the map keeps a vector of these per kind. The struct holds milliseconds, because that is what the report prints, while `SetIterationTime` expects seconds. The division by 1000 at that one call has to be right, or every clock time that the reporter gives would be wrong by that factor.

`BM_Startup` collects its starts in a local vector and appends them to the shared record only after the loop has finished. Today a run that throws contributes nothing to `PeakMegabytes`, because the `push_back` stands after the loop. I want to keep that property: a run that is marked as failed should not leave part of its starts in the table.

The table goes after the existing summary lines, whose wording I leave alone. It has one row per kind that has starts, with their number, the fastest, median and slowest clock time, and the median processor time. Indexing the map with a kind that was filtered out creates an empty entry, so the loop has to skip empty vectors; otherwise `minmax_element` would return end iterators and dereferencing them would be undefined. The median in this table is taken over single starts, so it can differ a little from the figure in the summary, which comes from the reporter.

The two processor-time ratios mirror the two clock ratios: main window against bare window, and the large base against the shipped one. I pass no goal to `FormatRatio`, so they carry no verdict. Adding limits for processor time would be a new policy, and the header comment should say that the goals rest on the clock alone. The median keeps its present rule for an even count, namely the upper of the two middle values.

This program is itself a benchmark, so no exact figure can be asserted. A useful check is to run it once in full and once with a filter that selects only the bare window. The full run should print a row for each of the three kinds, with the fastest time no greater than the median and the median no greater than the slowest. The filtered run should print only the bare row and "-" for both processor-time ratios. I would also compare the clock times of the summary with those of a run before the change, to confirm that the conversion to seconds is right.

@@ -6,7 +6,10 @@
 // and again in another folder whose working database holds 100,000 generated recipes.
 //
 // Goals: the main window at most 1.5 x the bare window, and with 100,000 recipes at most
-// 1.1 x with the shipped base. The peak memory of each is printed as well.
+// 1.1 x with the shipped base. The peak memory of each is printed as well, and a table of the
+// single starts: the fastest, the median and the slowest, and the processor time used until
+// the window was painted. A start that is slow on the clock but not in processor time waited,
+// for the disk, the display or a busy machine. The goals rest on the clock alone.
 
 #include "BenchDatabase.h"
 #include "BenchReport.h"
@@ -30,6 +33,7 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 extern char **environ;
@@ -38,8 +42,30 @@
 
 constexpr int LargeBase = 100000;
 
-// Peak resident memory of the last start of each kind, in megabytes.
-std::map<std::string, std::vector<double>> PeakMegabytes;
+// What one start of the probe took.
+struct TStart
+{
+    double Milliseconds = 0;     // on the clock, from the spawn to the window painted
+    double CpuMilliseconds = -1; // processor time of all threads until then; negative: unknown
+    double PeakMegabytes = 0;    // resident memory, over the whole life of the probe
+};
+
+// Every start of the completed runs, by kind.
+std::map<std::string, std::vector<TStart>> Starts;
+
+// The median of one figure over some starts, unknown values left out; -1 when there is none.
+double Median(const std::vector<TStart> &Of, double TStart::*Field)
+{
+    std::vector<double> Values;
+    for (const TStart &One : Of) {
+        if (One.*Field >= 0)
+            Values.push_back(One.*Field);
+    }
+    if (Values.empty())
+        return -1;
+    std::sort(Values.begin(), Values.end());
+    return Values[Values.size() / 2];
+}
 
 // The probe and the recipe base copied into a folder of their own, once per kind of folder:
 // RecipeCount 0 with the shipped base alone, else with a working database of that many
@@ -69,9 +95,20 @@
     return Folder->path();
 }
 
-// Starts the probe in Mode (from the folder of RecipeCount) and returns the seconds until it
-// reported its window painted.
-double StartOnce(const char *Mode, int RecipeCount, double &PeakMb)
+// The processor time that a child not yet waited for has used so far, in milliseconds; -1
+// when the system does not tell.
+double CpuMillisecondsOf(pid_t Child)
+{
+    clockid_t Clock{};
+    timespec Used{};
+    if (clock_getcpuclockid(Child, &Clock) != 0 || clock_gettime(Clock, &Used) != 0)
+        return -1;
+    return double(Used.tv_sec) * 1000.0 + double(Used.tv_nsec) / 1e6;
+}
+
+// Starts the probe in Mode (from the folder of RecipeCount), waits until it reported its
+// window painted and has ended, and returns what the start took.
+TStart StartOnce(const char *Mode, int RecipeCount)
 {
     int Pipe[2];
     if (pipe(Pipe) != 0)
@@ -99,36 +136,64 @@
     char Byte = 0;
     const ssize_t Got = read(Pipe[0], &Byte, 1);
     const auto Shown = std::chrono::steady_clock::now();
+    const double Cpu = CpuMillisecondsOf(Child);
     close(Pipe[0]);
     int Status = 0;
     rusage Usage{};
     wait4(Child, &Status, 0, &Usage);
     if (Got != 1)
         throw std::runtime_error(std::string("the probe ended before its window showed: ") + Mode);
-    PeakMb = double(Usage.ru_maxrss) / 1024.0;
-    return std::chrono::duration<double>(Shown - Start).count();
+    TStart Result;
+    Result.Milliseconds = std::chrono::duration<double, std::milli>(Shown - Start).count();
+    Result.CpuMilliseconds = Cpu;
+    Result.PeakMegabytes = double(Usage.ru_maxrss) / 1024.0;
+    return Result;
 }
 
 void BM_Startup(benchmark::State &State, const char *Mode, int RecipeCount, const std::string &Name)
 {
     try {
-        double Peak = 0;
+        std::vector<TStart> Run;
         for (auto _ : State) {
-            State.SetIterationTime(StartOnce(Mode, RecipeCount, Peak));
+            Run.push_back(StartOnce(Mode, RecipeCount));
+            State.SetIterationTime(Run.back().Milliseconds / 1000.0);
         }
-        PeakMegabytes[Name].push_back(Peak);
-        State.counters["peak_MB"] = Peak;
+        // Kept only now: a run that failed half-way leaves nothing in the report.
+        std::vector<TStart> &Kept = Starts[Name];
+        Kept.insert(Kept.end(), Run.begin(), Run.end());
+        State.counters["peak_MB"] = Median(Run, &TStart::PeakMegabytes);
+        const double Cpu = Median(Run, &TStart::CpuMilliseconds);
+        if (Cpu >= 0)
+            State.counters["cpu_ms"] = Cpu;
     } catch (const std::exception &E) {
         State.SkipWithError(E.what());
     }
 }
 
-double Median(std::vector<double> Values)
-{
-    if (Values.empty())
-        return -1;
-    std::sort(Values.begin(), Values.end());
-    return Values[Values.size() / 2];
+// One row per kind that ran. The median is that of the single starts, so it can differ a
+// little from the median of the repetitions that the goals use.
+void PrintStarts()
+{
+    std::printf("\n%-14s %7s %10s %10s %10s %10s\n", "Start", "starts", "fastest ms", "median ms", "slowest ms",
+                "CPU ms");
+    for (const auto &[Name, Of] : Starts) {
+        if (Of.empty())
+            continue;
+        const auto Ends = std::minmax_element(Of.begin(), Of.end(), [](const TStart &A, const TStart &B) {
+            return A.Milliseconds < B.Milliseconds;
+        });
+        std::printf("%-14s %7zu %10.1f %10.1f %10.1f %10.1f\n", Name.c_str(), Of.size(), Ends.first->Milliseconds,
+                    Median(Of, &TStart::Milliseconds), Ends.second->Milliseconds,
+                    Median(Of, &TStart::CpuMilliseconds));
+    }
+}
+
+// The ratio of the median processor times of two kinds, as printed; there is no goal for it.
+std::string CpuRatio(const std::string &Numerator, const std::string &Denominator)
+{
+    const double Upper = Median(Starts[Numerator], &TStart::CpuMilliseconds);
+    const double Lower = Median(Starts[Denominator], &TStart::CpuMilliseconds);
+    return FormatRatio(Upper >= 0 && Lower > 0 ? Upper / Lower : -1);
 }
 
 } // namespace
@@ -165,7 +230,10 @@
                 Reporter.Milliseconds("Startup/" + Large),
                 FormatRatio(Reporter.Ratio("Startup/" + Large, "Startup/fenolda"), 1.1).c_str());
     std::printf("Peak memory: main window %.1f MB (%.1f MB with %d recipes), bare window %.1f MB\n",
-                Median(PeakMegabytes["fenolda"]), Median(PeakMegabytes[Large]), LargeBase,
-                Median(PeakMegabytes["bare"]));
+                Median(Starts["fenolda"], &TStart::PeakMegabytes), Median(Starts[Large], &TStart::PeakMegabytes),
+                LargeBase, Median(Starts["bare"], &TStart::PeakMegabytes));
+    PrintStarts();
+    std::printf("Processor time: main window to bare window %s, %d recipes to the shipped base %s\n",
+                CpuRatio("fenolda", "bare").c_str(), LargeBase, CpuRatio(Large, "fenolda").c_str());
     return 0;
 }
